The tests for CP1251 fields and ratings only ever pass UTF-16 text, yet `fit_cp1251` and `rating_percent` each have an overload for UTF-8, the form in which the XML parser hands text on. A fault in those overloads would go unnoticed. The rating check also uses -1 for "no rating", so a returned -1 passes as nothing. Please hold the UTF-8 overloads to the same expected results and counts, including the 255-byte limit, and make the rating check tell an absent value from a number. Empty and blank text should be covered for `fit_cp1251` as well.

The table loop in the CP1251 test calls `fit_cp1251(c.text, 255, stats)`, where `c.text` is a `QString`, so it always selects the `QStringView` overload. The two calls for the length limit build a `QString` of ж and select the same one. The rating loop wraps each value in `QString::fromUtf8` before it calls `rating_percent`. As a result, these checks run only the UTF-16 entry points.

That matters because both functions also take a `std::string_view`. The one for `fit_cp1251` is documented as the form for text from the XML parser, and it converts ordinary letters by table without going through UTF-16. It therefore has logic of its own, and a mistake in it would leave the present checks green. I have no sign that it is wrong today. What I am fixing is a test that does not prove what it appears to prove.

The rating check has a second weakness. It compares `rating_percent(...).value_or(-1)` with an `int`, and the rows for "16+", "PG-13", "1/0" and the empty text expect -1. For "16+", an empty optional becomes -1 and passes, but an optional that holds -1 passes too, although a caller would then take -1 for a real percentage. With `std::optional<std::int32_t>` as the expected type and `std::nullopt` in those rows, the empty optional still passes and the optional holding -1 fails. For "7/10" the expected value is 70 both before and after.

I want the UTF-8 calls inside the existing loops rather than in a test of their own. The requirement is that both overloads give the same answer, and one table with one expected value per row states this directly. A separate table would repeat the rows and could drift from the first. Comparing the two overloads only with each other would also be weaker, because a fault common to both would pass. Each UTF-8 call therefore gets its own `TextStats`, and its text and counts are compared with the row's expected values. The row "Новости: Αθήνα" is useful here, since it starts with letters CP1251 holds and then leaves them, and it must still give "Новости: Athena" with 5 transliterated characters.

The byte limit is where the two encodings differ most. The letter ж is one byte in CP1251 and two bytes in UTF-8, so 255 of them are 510 bytes of input but exactly 255 bytes of output. An overload that measured its input against the limit would cut this text, and no present check would show it. I expect the 255 letters to come back whole, which I compare with `to_cp1251` of the same text instead of checking only the size. For 300 letters the result must equal `cut`, the string the UTF-16 call has already produced, and the cut count must be 1. After the 255-letter call, the count must still be 1.

Two short inputs are also worth a row each: the empty text, and text made only of white space. Since runs of white space collapse to one space and the ends are trimmed, both must give an empty field with no transliterated or replaced characters. The second is the more telling one, because code that collapses a run before trimming can easily leave a single space behind. The loop can also check that `cut` stays 0 for every row, as none of these texts comes near 255 bytes.

Overload selection needs a little care. A `std::string` converts to `std::string_view` and not to `QStringView`, so passing the result of `toStdString()` picks the intended function. For the ratings the value is a `const char*`, so I construct the `std::string_view` explicitly and leave no doubt about which overload runs.

No existing row or check is lost, and the program itself does not change. The rating rows keep their inputs and their numeric results, and only the way they express "nothing" differs. Failure messages still carry the input text, so a failing row can be identified. Within a row, the failed expression shows whether the UTF-16 or the UTF-8 call was at fault.

@@ -122,12 +122,23 @@
         {QString::fromUtf8("Ελληνική Τηλεόραση"), "Ellenike Teleorase"_cp, 17, 0},
         {QString::fromUtf8("Новости: Αθήνα"), "Новости: Athena"_cp, 5, 0},
         {QString::fromUtf8("\u4e2d"), "zhong"_cp, 1, 0},
+        // Nothing to keep: no lone space is left of a blank text.
+        {"", "", 0, 0},
+        {" \t\n ", "", 0, 0},
     };
     for (const auto& c : cases) {
         TextStats stats;
         EXPECT_EQ(fit_cp1251(c.text, 255, stats), c.expected) << c.text.toStdString();
         EXPECT_EQ(stats.transliterated, c.transliterated) << c.text.toStdString();
         EXPECT_EQ(stats.replaced, c.replaced) << c.text.toStdString();
+        EXPECT_EQ(stats.cut, 0) << c.text.toStdString();
+        // The overload for UTF-8 text gives the same field and the same counts.
+        const std::string utf8 = c.text.toStdString();
+        TextStats utf8_stats;
+        EXPECT_EQ(fit_cp1251(utf8, 255, utf8_stats), c.expected) << utf8;
+        EXPECT_EQ(utf8_stats.transliterated, c.transliterated) << utf8;
+        EXPECT_EQ(utf8_stats.replaced, c.replaced) << utf8;
+        EXPECT_EQ(utf8_stats.cut, 0) << utf8;
     }
     TextStats stats;
     // 300 copies of ж against a limit of 255 bytes: the result is 255 bytes ending in the cut
@@ -140,6 +151,15 @@
     // cut nothing.
     EXPECT_EQ(fit_cp1251(QString(255, QChar(0x436)), 255, stats).size(), 255u);
     EXPECT_EQ(stats.cut, 1);
+    // The limit counts CP1251 bytes, not the two bytes ж takes in UTF-8: 300 letters are cut as
+    // above, and 255 letters (510 bytes of UTF-8) stay whole.
+    TextStats utf8_stats;
+    const std::string utf8_long = QString(300, QChar(0x436)).toStdString();
+    EXPECT_EQ(fit_cp1251(utf8_long, 255, utf8_stats), cut);
+    EXPECT_EQ(utf8_stats.cut, 1);
+    const std::string utf8_full = QString(255, QChar(0x436)).toStdString();
+    EXPECT_EQ(fit_cp1251(utf8_full, 255, utf8_stats), to_cp1251(utf8_full));
+    EXPECT_EQ(utf8_stats.cut, 1);
 }
 
 // local_icon keeps paths on this computer only. A file URL with no host or localhost is decoded, a
@@ -171,11 +191,23 @@
 TEST(XmltvFields, RatingsInPerCent) {
     const struct {
         const char* value;
-        int expected;
-    } cases[] = {{"7/10", 70}, {"3.5 / 5", 70}, {"8,4/10", 84}, {"65%", 65}, {"12/10", 100},
-                 {"16+", -1},  {"PG-13", -1},   {"1/0", -1},    {"", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(rating_percent(QString::fromUtf8(c.value)).value_or(-1), c.expected) << c.value;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"7/10", 70},
+        {"3.5 / 5", 70},
+        {"8,4/10", 84},
+        {"65%", 65},
+        {"12/10", 100},
+        {"16+", std::nullopt},
+        {"PG-13", std::nullopt},
+        {"1/0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rating_percent(QString::fromUtf8(c.value)), c.expected) << c.value;
+        // The overload for UTF-8 text reads the same forms.
+        EXPECT_EQ(rating_percent(std::string_view(c.value)), c.expected) << c.value;
+    }
 }
 
 // The date may be followed by hours, minutes and seconds, then an offset with or without a colon
